The ffmpeg effect tests repeat the same steps in several places. Three tests build a LUT effect by hand, two of them also place the same clip under it, and three check a finished render by exit code and then by a frame count of 30. The messages have drifted apart: when an effect's render comes out short, the failure names only the effect, with no count, log or graph. Each of these steps should be written once, every check should stay as strict as it is, and a short render should report its frame count, ffmpeg's log and the graph.

Three tests in this file need a `color.lut` effect, and each builds it the same way: `effectOf` with the type name, then an assignment to `resourcePath`. Two of them, the one that renders accepted LUTs and the one that expects a refusal, also place the same second of `m_video` and set the effect as the clip's only one. What differs between those two setups is the path of the LUT file, and that is hard to notice among five lines that otherwise match.

The check after a render is repeated as well. It always has two parts: the exit code must be 0, and the run must hold 30 frames. The second part matters because ffmpeg can exit with 0 without having written the whole second. That reason stands in a comment in only one of the three places, and the number 30 is a literal in all three, far from the `Second` constant that it depends on.

The repetition has already led to different failure messages. In the loop over the effects, a bad exit code prints the effect's type, the log and the filter graph, but a wrong frame count prints the type alone. The other two tests use `QCOMPARE` for the count, which prints the two numbers but neither the log nor the graph. For a short render, the log and the graph are what I would want to read first, because the exit code gives no hint.

I take the effect first. A small function, `lutEffect`, takes the path and returns the finished effect. The test that runs every effect keeps a local named `lut`, now const, so its list of effects stays as it is and the order of that list, on which the failure messages depend, does not change. A second function, `placeClipWithLut`, covers the two tests whose whole project is one clip under one LUT. `placeClip` returns a reference to the clip it has just added, so the function can assign the effects directly through it.

I considered a function that returns a finished project, which would shorten the callers further. `Project` is a `QObject`, though, so it cannot be copied, and handing one back from a function with a named local would not compile. Filling a project that the caller owns follows what `placeClip` already does, and the refusal test needs the project itself anyway, because it passes it to `ExportService::start`.

For the render check I want one function that looks at the graph and its run and returns a text: empty when the render is whole, otherwise the reason it is not. I call it `renderProblem`. The tests then verify that the text is empty and print it if it is not. The alternative is a helper that calls `QVERIFY2` itself, but those macros return only from the function they stand in. The test would carry on after a failure and read pixels from a run that may hold no frames, and the reported line would be the helper's. Returning a text keeps the macro, and so the early return, in the test.

An empty text must mean success and nothing else, so I check that the failure texts cannot be empty. `graphFailure` puts a line break between the log and the graph, so its result has at least one character even if ffmpeg printed nothing. The text for a wrong count begins with the count itself. Neither can be mistaken for a whole render.

Take a blur render that exits with 0 but yields 29 frames. The loop today fails on the count and prints just `blur.gaussian`. With the new check it still fails, and it prints `blur.gaussian`, then `29 frames in place of 30`, then the log and the graph. The same 29 frames in the chroma key test fail today with the two numbers only; afterwards the numbers come with the log and the graph there too.

Now take a render that exits with 1. The loop prints the type, a line break and the result of `graphFailure`, and it prints exactly the same afterwards, because `renderProblem` looks at the exit code first and returns that result unchanged. A render with exit code 0 and 30 frames passes before and after. So the set of runs that pass does not move: both conditions are still tested for equality, in the same order, ahead of any look at the pixels.

The count of 30 deserves a name beside `Second`, since the two belong together: a clip of that length on the 30 fps canvas that `placeClip` sets up gives 30 frames. I add `SecondFrames` there and reword the comment, which today speaks of frame counts further down that rely on the number. The explanation of why the exit code is not enough moves from the loop to `renderProblem`, where it applies to all three tests.

The refusal test needs a little care, because its expected error text ends in `lut.resourcePath`, and that local disappears. I keep the path of the absent file in a const named `missing` and use it both for the clip and for the comparison, so the expected text is the same string as before. The helper must not check that the file exists, as this test depends on it being absent, and its comment says so.

I leave the pixel limits alone. The blue checks look alike, but the chroma key test allows green up to 29 and does not look at red, while the LUT test holds both red and green below 25. Merging them would loosen one or tighten the other, which is a different decision from removing repetition. No new test case is needed either: the existing tests exercise the new functions, and the point to hold on to is that each of the three that use `renderProblem` still requires an exit code of 0 and the full 30 frames.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// One second of timeline. Clips of this length come out as 30 frames, which the frame counts below
-// rely on.
+// One second of timeline, the length of every clip placed here, and the number of frames it renders
+// to on the 30 fps canvas that placeClip sets up.
 constexpr Tick Second = TicksPerSecond;
+constexpr qsizetype SecondFrames = 30;
 
 // A LUT that turns every colour into pure blue, after the given head.
 bool writeBlueLut(const QString &path, const QByteArray &head = "LUT_3D_SIZE 2\n", const QByteArray &row = "0 0 1\n")
@@ -40,6 +41,35 @@
     for (int i = 0; i < 8; ++i)
         text += row;
     return file.write(text) == text.size();
+}
+
+// A LUT effect that reads the file at lutPath.
+Effect lutEffect(const QString &lutPath)
+{
+    Effect lut = effectOf(QStringLiteral("color.lut"));
+    lut.resourcePath = lutPath;
+    return lut;
+}
+
+// Places one second of the video with the LUT at lutPath as its only effect. Whether that file
+// exists is not checked: the refusal of a missing one is tested too.
+void placeClipWithLut(Project &project, const QString &video, const QString &lutPath)
+{
+    placeClip(project, video, MediaKind::Video, Second).effects = {lutEffect(lutPath)};
+}
+
+// Why the render of a one-second project is not whole; empty when it is. The text is returned
+// rather than verified here, so that a failure ends the test itself and names its line.
+QString renderProblem(const RenderGraph &graph, const Run &run)
+{
+    // Never empty, as graphFailure puts a line break between the log and the graph.
+    if (run.exitCode != 0)
+        return graphFailure(graph, run);
+    // An exit code of 0 does not show that the whole second came out, the count does.
+    if (run.frameCount() != SecondFrames)
+        return QStringLiteral("%1 frames in place of %2\n").arg(run.frameCount()).arg(SecondFrames)
+               + graphFailure(graph, run);
+    return QString();
 }
 
 } // namespace
@@ -127,8 +157,7 @@
     // cannot be handed on as it stands.
     setCurvePoints(curves, QLatin1Char('R'), {QPointF(0, 0.1), QPointF(0.5, 0.4), QPointF(0.5, 0.6), QPointF(1, 1)});
     setCurvePoints(curves, QLatin1Char('G'), {QPointF(0.7, 0.2), QPointF(0.2, 0.9)});
-    Effect lut = effectOf(QStringLiteral("color.lut"));
-    lut.resourcePath = m_lut;
+    const Effect lut = lutEffect(m_lut);
     // Graphs and runs follow the order of this list: index i names the same effect in all three,
     // and the failure messages depend on it.
     const QList<Effect> effects = {
@@ -163,10 +192,8 @@
     }
     const QList<Run> runs = renderAll(graphs);
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        QVERIFY2(runs[i].exitCode == 0, qPrintable(effects[i].type + QLatin1Char('\n') + graphFailure(graphs[i], runs[i])));
-        // An exit code of 0 does not show that the whole second came out, the count does: 1 s at
-        // 30 fps.
-        QVERIFY2(runs[i].frameCount() == 30, qPrintable(effects[i].type));
+        const QString problem = renderProblem(graphs[i], runs[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(effects[i].type + QLatin1Char('\n') + problem));
     }
 }
 
@@ -190,8 +217,8 @@
     }
     const QList<Run> runs = renderAll(graphs);
     for (int i = 0; i < 2; ++i) {
-        QVERIFY2(runs[i].exitCode == 0, qPrintable(graphFailure(graphs[i], runs[i])));
-        QCOMPARE(runs[i].frameCount(), 30);
+        const QString problem = renderProblem(graphs[i], runs[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Frame 2 lies right after the start, where an opening would still be under way. Point
         // (10, 10) is key green in the source, (80, 45) lies in the blue box; the limits leave
         // room for rounding in the colour conversions.
@@ -233,14 +260,11 @@
     QVERIFY(isUsableCubeLut(path));
 
     Project project;
-    Clip &c = placeClip(project, m_video, MediaKind::Video, Second);
-    Effect lut = effectOf(QStringLiteral("color.lut"));
-    lut.resourcePath = path;
-    c.effects = {lut};
+    placeClipWithLut(project, m_video, path);
     const RenderGraph graph = build(project);
     const Run run = render(graph);
-    QVERIFY2(run.exitCode == 0, qPrintable(graphFailure(graph, run)));
-    QCOMPARE(run.frameCount(), 30);
+    const QString problem = renderProblem(graph, run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // testsrc2 is a many-coloured pattern, so near-pure blue here shows that the LUT was read and
     // applied.
     const QRgb colour = run.pixelAt(10, 30, 30);
@@ -251,11 +275,9 @@
 // follows, so a caller must not wait for one after a false return.
 void TestRenderEffectsFfmpeg::missingLutRefusesBeforeFfmpegStarts()
 {
+    const QString missing = m_dir.filePath(QStringLiteral("gone.cube"));
     Project project;
-    Clip &c = placeClip(project, m_video, MediaKind::Video, Second);
-    Effect lut = effectOf(QStringLiteral("color.lut"));
-    lut.resourcePath = m_dir.filePath(QStringLiteral("gone.cube"));
-    c.effects = {lut};
+    placeClipWithLut(project, m_video, missing);
 
     ExportService service;
     QSignalSpy logged(&service, &ExportService::logLine);
@@ -263,7 +285,7 @@
     QString error;
     const QString destination = m_dir.filePath(QStringLiteral("out.mp4"));
     QVERIFY(!service.start(project, destination, &error, ExportSettings()));
-    QCOMPARE(error, QStringLiteral("LUTファイルが見つかりません: ") + lut.resourcePath);
+    QCOMPARE(error, QStringLiteral("LUTファイルが見つかりません: ") + missing);
     QCOMPARE(logged.count(), 0);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!service.isRunning());
